The thumb of TskScrollBar does not reliably match the track and page size. A fixed LineButton length that fits when it is set stays that long after the bar shrinks, so the thumb is longer than its track. Setting LargeChange changes the page size but leaves the old thumb on show. A thumb shorter than its two end pieces together is drawn with those pieces overlapping.

The thumb should never exceed the track, should follow LargeChange at once, and should show both ends cleanly when short. LineButton must keep its value, so the thumb regains its length when the bar grows.

The thumb picture is built in UpdateSliderPic, which picks a length, makes a bitmap of that length and assembles it from m_thumbStart, m_thumbMiddle and m_thumbEnd. Three separate weaknesses end in the same symptom, a thumb that does not match the bar. Two of them are in that function and the third is in SetLargeChange, which never gets there.

The first concerns fixed lengths. When m_lineButton is above 0, the present code raises it to kMinThumb if necessary and uses it as the length, without looking at trackLength. The only comparison with the available room is in SetLineButton, which returns early when length - buttons is less than Value. That check holds at the moment of the call and says nothing about the bar after a later resize.

Take a fixed length of 100 on a track of 151 pixels. It is accepted and the thumb is 100 pixels long. If the bar then shrinks until trackLength is 66, the layout calls UpdateSliderPic again, and the present branch still gives 100, which is 34 pixels more than the track has. With the new calculation the length is the smaller of 100 and 66, so the thumb is 66 pixels long and fills the track.

The room check can also be passed by a value that is raised afterwards. With 10 pixels between the buttons, SetLineButton(5) is accepted because 10 is not less than 5, and then UpdateSliderPic turns the 5 into 18. That thumb is too long straight away, without any resize. Limiting the length where it is used covers this case as well, which a stricter check in the setter would only do by refusing a value that is accepted today.

I do not want to store the shortened length in m_lineButton. That would make a temporary shrink permanent: a bar that goes from 151 to 66 and back would keep a 66-pixel thumb although the caller asked for 100. The field should hold what was asked for, and the drawn length should be derived from it on each rebuild. PlaceTrackBarAndButton already ends with a call to UpdateSliderPic, so growing the bar restores the full length with no further mechanism.

This also makes it natural to move the raise to kMinThumb out of UpdateSliderPic and into SetLineButton. A function that builds a picture should not change a published property as a side effect. GetLineButton still returns 18 after SetLineButton(5), because the setter stores the raised value, and zero and negative values are stored as they are, since they select the page-proportional thumb. Callers such as the list view, which pass 0 or the distance between two thumb edges, see the same property values as before.

The second weakness is SetLargeChange. Its own comment says that it writes the same page size as SetPageSize without rebuilding the thumb. Since the page size is also the thumb's percentage of the track, the picture is stale until something else triggers a rebuild. With a track of 150 and a page of 2, the thumb is 15 pixels long. Setting LargeChange to 50 leaves those 15 pixels on show today, whereas the formula gives 75. Calling UpdateSliderPic after the write brings the two together. When a fixed length is in force, the rebuild gives the same length, so nothing visible changes there.

The third weakness is how short thumbs are assembled. The start piece is drawn at 0 and the end piece at length minus its own size, and the middle is stretched over whatever lies between them. Nothing checks that the two end pieces fit. If each is 10 pixels long and the thumb is 15, the end piece starts at 5 and covers half of the start piece, and StretchDraw receives a rectangle that runs from 10 back to 5. What it does with a reversed rectangle is its own affair, and this code should not ask for one.

One answer would be a minimum length for proportional thumbs, like the one for fixed thumbs. I decide against it, because it would change the length of thumbs that are drawn properly today, and it still would not help on a track shorter than the minimum. Keeping the length and fitting the pieces into it is narrower: a thumb with room for both ends is drawn exactly where it is now.

When they do not fit, the length is shared in proportion to the sizes of the pieces. For 10 and 10 in 15 pixels, integer division gives the start 7 and the end takes the remaining 8, so the two shares always add up to the length. The share given to a piece can never exceed its size, because the division only happens when the pieces together are longer than the thumb. The start piece keeps its first pixels and the end piece its last ones, so the outer edges survive and the cut falls in the middle. Squeezing the pieces with StretchDraw would be shorter to write, but it would distort the borders in them.

Cutting needs nothing beyond the calls already used here. A small TBitmap of the shown size receives the piece through Draw, with a negative offset for the end piece, and that bitmap is then drawn on the thumb. The present code can already pass a negative position to Draw when the end piece is longer than the thumb, so an offset outside the target is not a new demand. The middle is stretched only if there is a gap, which also leaves out the empty rectangle when the ends fit exactly.

A track without length deserves care. For a proportional thumb, trackLength 0 already yields length 0, but a fixed thumb keeps its full size. Both kinds should now give 0, and the end pieces then have nothing to show, so no drawing takes place. A fixed thumb that fills its track exactly is not a new situation either, since a page of 100 already gives one; the track probably copes with it, but its position arithmetic is worth checking.

The page rule stays as it is: a page outside 10 to 100 counts as 10, and the multiplication remains in 64 bits with Saturate. One could argue that a page above 100 ought to give a full-length thumb, but the existing comment states the rule deliberately, and it is a separate question. I also leave the acceptance limit in SetLineButton alone, because tightening it would turn away lengths that are valid today.

Tests should pin down the slider's length along the track and the value of LineButton together. A fixed length of 100 should give a slider no longer than the track after a shrink, with GetLineButton still 100, and a 100-pixel slider after the bar grows back. SetLargeChange(50) should give the same slider length as SetPageSize(50). For a short thumb, the first and last pixel columns should match the outer columns of the start and end pieces, and the same should hold for rows on a vertical bar. SetLineButton(5) on a roomy bar should still read back as 18.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The shortest thumb a fixed length gives.
+// The shortest fixed length a bar keeps. The thumb itself is shorter only on a track that has no
+// room for it.
 constexpr int kMinThumb = 18;
 
 // Clamps a 64-bit result into int range, so position steps and thumb lengths stop at the ends
@@ -26,6 +27,52 @@
     return static_cast<int>(std::clamp<std::int64_t>(Value, INT_MIN, INT_MAX));
 }
 
+// A picture's extent along the track.
+int Along(const TBitmap& Picture, bool Vertical) {
+    return Vertical ? Picture.GetHeight() : Picture.GetWidth();
+}
+
+// The thumb's length on a track of TrackLength pixels, never more than the track. A LineButton
+// above 0 is a fixed length; otherwise PageSize is a percentage of the track, and a page outside
+// 10..100 counts as 10. For example, track 150 with page 2 gives 150*10/100 = 15, and page 50
+// gives 75. A track with no length yields a zero-length thumb.
+int ThumbLength(int LineButton, int PageSize, int TrackLength) {
+    if (TrackLength <= 0) return 0;
+    if (LineButton > 0) return std::min(LineButton, TrackLength);
+    const int page = PageSize < 10 || PageSize > 100 ? 10 : PageSize;
+    return Saturate(static_cast<std::int64_t>(TrackLength) * page / 100);
+}
+
+// How many pixels of the thumb's start and end pieces are shown.
+struct TThumbEnds {
+    int Start;
+    int End;
+};
+
+// Shows both pieces whole when Length has room for them, and otherwise shares Length between them
+// in proportion to their sizes. For example, two 10-pixel pieces in 15 pixels get 7 and 8.
+TThumbEnds FitThumbEnds(int Start, int End, int Length) {
+    const std::int64_t both = static_cast<std::int64_t>(Start) + End;
+    if (both <= Length) return {Start, End};
+    const int start = static_cast<int>(static_cast<std::int64_t>(Length) * Start / both);
+    return {start, Length - start};
+}
+
+// Draws Shown pixels of an end piece at Pos along the thumb. A piece that is not shown whole loses
+// its inner side: the start piece keeps its first pixels and the end piece its last.
+void DrawThumbEnd(TCanvas* Canvas, TBitmap* Piece, int Pos, int Shown, bool AtEnd, bool Vertical) {
+    if (Shown <= 0) return;
+    const int x = Vertical ? 0 : Pos, y = Vertical ? Pos : 0;
+    const int whole = Along(*Piece, Vertical);
+    if (Shown >= whole) {
+        Canvas->Draw(x, y, Piece);
+        return;
+    }
+    TBitmap cut(Vertical ? Piece->GetWidth() : Shown, Vertical ? Shown : Piece->GetHeight());
+    const int skip = AtEnd ? whole - Shown : 0;
+    cut.GetCanvas()->Draw(Vertical ? 0 : -skip, Vertical ? -skip : 0, Piece);
+    Canvas->Draw(x, y, &cut);
+}
 
 }  // namespace
 
@@ -145,8 +192,10 @@
 }
 
 void TskScrollBar::SetLargeChange(TScrollBarInc Value) {
-    // Unlike SetPageSize, this writes the same page size without rebuilding the thumb.
+    // This is the same page size that SetPageSize writes, and the thumb's length depends on it, so
+    // the thumb is rebuilt here too.
     m_track->SetPageSize(Value);
+    UpdateSliderPic();
 }
 
 int TskScrollBar::GetPageSize() const {
@@ -210,7 +259,9 @@
     // two 17-pixel buttons accepts up to 151. A value of 0 or below returns to a page-proportional
     // thumb.
     if (length - buttons < Value) return;
-    m_lineButton = Value;
+    // A fixed length is kept as at least kMinThumb. Later resizes leave it alone: a track that
+    // becomes too short for it limits only the thumb that is drawn.
+    m_lineButton = Value > 0 ? std::max(Value, kMinThumb) : Value;
     UpdateSliderPic();
 }
 
@@ -305,7 +356,9 @@
         SetHeight(m_decButton->GetHeight());
     }
     m_placing = false;
-    // Runs after m_placing is cleared, so the thumb is rebuilt for the new track length.
+    // Runs after m_placing is cleared, so the thumb is rebuilt for the new track length. A fixed
+    // thumb is limited to a track that became shorter, and gets its own length back once the track
+    // has room for it again.
     UpdateSliderPic();
 }
 
@@ -314,32 +367,24 @@
     const bool vertical = m_orientation == skVertical;
     const int thickness = vertical ? m_thumbStart->GetWidth() : m_thumbStart->GetHeight();
     const int trackLength = vertical ? m_track->GetHeight() : m_track->GetWidth();
-    int length = 0;
-    // The thumb is either the fixed m_lineButton length, raised to at least kMinThumb and written
-    // back, or a percentage of the track. A page outside 10..100 counts as 10. For example, track
-    // 150 with page 2 gives 150*10/100 = 15, and page 50 gives 75.
-    if (m_lineButton > 0) {
-        if (m_lineButton < kMinThumb) m_lineButton = kMinThumb;
-        length = m_lineButton;
-    } else {
-        int page = m_track->GetPageSize();
-        if (page < 10 || page > 100) page = 10;
-        // A track with no length yields a zero-length thumb.
-        if (trackLength > 0) length = Saturate(static_cast<std::int64_t>(trackLength) * page / 100);
-    }
+    // The length is worked out afresh for each picture and m_lineButton is only read, so a fixed
+    // length of 100 gives 66 pixels on a track of 66 and 100 again on a track of 151.
+    const int length = ThumbLength(m_lineButton, m_track->GetPageSize(), trackLength);
     TBitmap thumb(vertical ? thickness : length, vertical ? length : thickness);
     TCanvas* canvas = thumb.GetCanvas();
     // Assembles the thumb from three pieces. The start piece goes at 0 and the end piece at length
-    // minus its size, and the middle piece is stretched over the gap between them.
-    canvas->Draw(0, 0, m_thumbStart.get());
-    if (vertical) {
-        canvas->Draw(0, length - m_thumbEnd->GetHeight(), m_thumbEnd.get());
-        canvas->StretchDraw({0, m_thumbStart->GetHeight(), thickness, length - m_thumbEnd->GetHeight()},
-                            m_thumbMiddle.get());
-    } else {
-        canvas->Draw(length - m_thumbEnd->GetWidth(), 0, m_thumbEnd.get());
-        canvas->StretchDraw({m_thumbStart->GetWidth(), 0, length - m_thumbEnd->GetWidth(), thickness},
-                            m_thumbMiddle.get());
+    // minus its shown size, and the middle piece is stretched over the gap between them. A thumb
+    // too short for both end pieces shows a part of each and has no gap.
+    const TThumbEnds ends = FitThumbEnds(Along(*m_thumbStart, vertical),
+                                         Along(*m_thumbEnd, vertical), length);
+    const int gapStart = ends.Start, gapEnd = length - ends.End;
+    DrawThumbEnd(canvas, m_thumbStart.get(), 0, ends.Start, false, vertical);
+    DrawThumbEnd(canvas, m_thumbEnd.get(), gapEnd, ends.End, true, vertical);
+    if (gapStart < gapEnd) {
+        if (vertical)
+            canvas->StretchDraw({0, gapStart, thickness, gapEnd}, m_thumbMiddle.get());
+        else
+            canvas->StretchDraw({gapStart, 0, gapEnd, thickness}, m_thumbMiddle.get());
     }
     TPicture picture;
     picture.SetBitmap(&thumb);
